When a finishing run or setRecord replaces a task's record, the previous image and lists can be freed while the shared mutex is held, so threads polling task data wait for that cleanup. Replacing a record should hold the mutex only briefly, with unchanged results.

Both setRecord and finishRun take m_mutex first and then assign over the stored record. The assignments themselves are cheap, because QImage and the Qt containers are implicitly shared. The cost is in what they drop: if the stored record holds the last reference to the previous image, assigning r.image frees that pixel buffer on the spot, with the mutex still locked. The same goes for the texts, overlay, regions and marks. The program reads results through readResult, which probably runs in polling loops, and such a reader has to wait for the deallocation.

I make a local TaskRecord copy before the lock is taken and swap its contents with the stored record. Locals are destroyed in reverse order, so the QMutexLocker releases the mutex first and the local, now holding the old data, is destroyed afterwards. This also covers the early returns without an explicit unlock. Making the mutex finer-grained would be a larger change and would still free the data under some lock.

Suppose the stored image is 2000 by 1500 pixels at 4 bytes per pixel and nobody else references it. Today finishRun frees those 12,000,000 bytes inside the locked section. With the swap, the locked section only checks the run, exchanges the handles, copies the 50 values and sets a few plain fields, and the buffer goes after the unlock. If run 5 ends when the stored runId is 6, finishRun still returns false and writes nothing; the local copy merely gives up its references.

In setRecord the stored runId has to go into the local before the swap, so that a run under way can still finish. In finishRun I swap only the five shared members, because runs, startUs and runId must stay with the stored record, and status is still written last. The extra cost is one small record copy per call. Tests should pin down that setRecord keeps the run id, that a stale run changes nothing, and that the caller's result is intact after finishRun.

@@ -124,11 +124,12 @@
 }
 
 void taskdata::setRecord(int task, const TaskRecord& record) {
+    // Declared before the lock: it takes over the old data and frees it after the unlock.
+    TaskRecord next = record;
     QMutexLocker lock(&m_mutex);
     if (!valid(task)) return;
-    const uint64_t run = m_records[task].runId; // a run under way still ends normally
-    m_records[task] = record;
-    m_records[task].runId = run;
+    next.runId = m_records[task].runId; // a run under way still ends normally
+    qSwap(m_records[task], next);
 }
 
 int taskdata::status(int task) const {
@@ -164,17 +165,20 @@
 }
 
 bool taskdata::finishRun(int task, const TaskRecord& result, int64_t nowUs, uint64_t runId) {
+    // Declared before the lock: the swaps below hand it the previous run's image and lists,
+    // which are then freed after the unlock and do not hold up polling readers.
+    TaskRecord next = result;
     QMutexLocker lock(&m_mutex);
     // A stale run returns false and writes nothing, for example when run 5 ends after run 6 has
     // started.
     if (!valid(task) || m_records[task].runId != runId) return false;
     TaskRecord& r = m_records[task];
     std::copy(result.values, result.values + TaskRecord::kValueCount, r.values);
-    r.texts = result.texts;
-    r.image = result.image;
-    r.overlay = result.overlay;
-    r.regions = result.regions;
-    r.marks = result.marks;
+    r.texts.swap(next.texts);
+    r.image.swap(next.image);
+    r.overlay.swap(next.overlay);
+    r.regions.swap(next.regions);
+    r.marks.swap(next.marks);
     r.running = false;
     r.endUs = nowUs;
     ++r.runs;
